Object keys that are not valid UTF-8 are not handled the way values are. `FromJson` writes such a value as `!!binary` base64 but passes such a key on as an ordinary string, so raw bytes reach the YAML writer. In the other direction, `ToJson` takes a `!!binary` key as its base64 characters.

Write these keys as `!!binary` on a single line, and have `ToJson` read a well-formed `!!binary` key as the bytes it encodes. Duplicate checks and merges should then compare those bytes. A key with malformed base64 keeps its characters as today, and the output for values must not change.

`FromJson` treats the two places where a JSON string can occur differently. In the `kString` case it tests `base::IsValidUTF8(s)`, and bytes that fail the test become base64 under the tag `tag:yaml.org,2002:binary`. In the `kObject` case each key goes straight to `Node::NewString(k)` with no such test. A JSON key is a `std::string` and can hold the same bytes as a value, so the gap is real even if most records never reach it.

Take an object whose single key is the two bytes FF FE, with the value 1. Under the present lines the key node is a string scalar that holds those raw bytes. YAML text has to be Unicode, so whatever the emitter makes of them is probably either invalid or altered. With the new lines the key node holds `//4=` and carries the binary tag, which is what the same two bytes already get as a value.

Fixing only the writing side would leave the data changed after a round trip. In `Mapping`, the key text is `k->Value()`, and the tag plays no part in it. A key written as `!!binary //4=` would therefore come back as the four characters `//4=` instead of two bytes. It could even clash with a genuine text key `//4=` in the same object, because both would put the same string into `explicit_keys`. So the reading side has to honour the tag as well.

The base64 code in the `kString` case is what I need for keys, so I move it into a helper, `BinaryScalar`, instead of copying it. Keys need one difference. A value whose base64 is longer than 70 characters becomes a literal block with lines of 70, and a literal block cannot serve as a simple `key: value` key. The helper therefore takes a `one_line` argument, and a key stays on one line whatever its length. For 60 bytes, which encode to 80 characters, a value still gives lines of 70 and 10, while a key gives one plain scalar of 80.

A second small helper, `KeyNode`, makes the choice for keys. Valid UTF-8 still goes to `Node::NewString`, so keys that need quoting are treated as before, and other bytes go to `BinaryScalar`. Very long keys depend on the emitter, which probably has to switch to the explicit `?` form beyond some length. That still has to be checked with a key of well over a thousand bytes, but splitting the base64 into lines would not make such a key easier to write.

For reading I considered sending the key through `ScalarToJson`, which already passes the tag to `DecodeScalar`. Applied to every key, that would turn a plain `12` or `true` into a number or a boolean, whereas keys are meant to stay text. Even if I limited it to binary keys, `DecodeScalar` returns a `ScalarValue` with no error, so the caller could not tell whether the base64 was sound. `base::Base64Decode` returns a `Result`, which makes that case explicit, so `KeyText` calls it directly and does so only for the binary tag.

Malformed base64 needs a decision. I could reject the document, but a mapping with a key such as `!!binary a*b` gets past the key check today, and nothing in this feature requires it to stop loading. `KeyText` therefore falls back to `key.Value()` when decoding fails, so the key is still `a*b`. Before decoding it drops spaces, tabs, carriage returns and newlines, because a handwritten binary key may be a block scalar or a quoted one with breaks in it, and I do not want to rely on the decoder to skip them.

The call goes where `texts[i]` is set, on the resolved node `k`. That also covers a key that is an alias, since both the tag and the value come from the anchored scalar. Because `explicit_keys` is filled from `texts[i]`, the duplicate check works on decoded bytes with no further change. The same set tells merges which keys to skip, so an explicit `hi` also takes precedence over a merged `!!binary aGk=`.

This has one consequence that a caller can notice. In a mapping with `!!binary aGk=: 1` on the first line and `hi: 2` on the second, the present lines see the two distinct texts `aGk=` and `hi`, and both pass the check. With the new lines both are `hi`, and the second is rejected as a repeated key. I think that is right, because the two keys name the same member. Errors about repeated binary keys will probably also show the decoded bytes, and `base::Quote` escapes invalid UTF-8, so such a message stays printable.

A few neighbouring cases stay as they are. An untagged key, or one with any other tag, returns `key.Value()` as now. The value path keeps its limit of 70, its trailing newline on each line and its tag, since the helper holds the same statements. I name the tag once as `kBinaryTag`, because the writer and the reader must agree on it.

The comments need attention too. The one at the top of the file speaks only of non-UTF-8 strings, so it should mention keys, and the one above `Mapping` should say what is compared. The description of `ToJson` in its header says that keys become their texts. A binary key is now an exception to that sentence, which deserves a follow-up there, but the declaration itself does not change.

Tests should cover both directions. Marshalling a record with the key FF FE should give a `!!binary` key, and parsing the result should return the same two bytes. A key of 60 bytes of FF should stay on one line and survive the same trip, while a value of those bytes keeps its two lines. On the reading side I would test the `aGk=` and `hi` duplicate, the same pair across a merge, an aliased binary key, and a malformed key that keeps its characters.

@@ -2,8 +2,9 @@
  * Converts a parsed YAML node tree to a JSON value and back. Decoder walks the tree recursively
  * and decodes each alias by decoding its target again. It expands "<<" merge keys into the
  * enclosing mapping and rejects non-scalar or repeated keys. It bounds both nesting depth and the
- * share of nodes reached through aliases. FromJson builds a node tree from a JSON value, writing
- * non-UTF-8 strings as base64 binary scalars, and MarshalRecord emits that tree as text.
+ * share of nodes reached through aliases. A key tagged !!binary stands for the bytes it encodes.
+ * FromJson builds a node tree from a JSON value, writing strings and keys that are not UTF-8 as
+ * base64 binary scalars, and MarshalRecord emits that tree as text.
  */
 #include "lib/yaml/convert.h"
 
@@ -49,6 +50,44 @@
 json::Value ScalarToJson(const Node& n) {
   ScalarValue v = DecodeScalar(n.Value(), n.Tag(), n.style() == Style::kPlain);
   return std::visit([](auto&& x) -> json::Value { return json::Value(x); }, v);
+}
+
+constexpr char kBinaryTag[] = "tag:yaml.org,2002:binary";
+
+// The text a scalar key stands for: the decoded bytes of a !!binary key, the value as read of any
+// other (a plain 12 or true stays text). A !!binary key of malformed base64 keeps its characters.
+std::string KeyText(const Node& key) {
+  if (key.Tag() != kBinaryTag) return key.Value();
+  // The base64 may be spread over lines, in a block scalar for one.
+  std::string b64;
+  for (char c : key.Value())
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') b64 += c;
+  auto bytes = base::Base64Decode(b64);
+  if (!bytes) return key.Value();
+  return std::move(*bytes);
+}
+
+// Bytes as a !!binary base64 scalar, in lines of 70 once longer than that unless `one_line`.
+NodePtr BinaryScalar(const std::string& bytes, bool one_line) {
+  std::string b64 = base::Base64Encode(bytes);
+  NodePtr n;
+  // E.g. 60 bytes encode to 80 characters, written as a literal block of lines of 70 and 10,
+  // each ending in a newline.
+  if (one_line || b64.size() <= 70) {
+    n = Node::NewScalar(b64);
+  } else {
+    std::string lines;
+    for (size_t i = 0; i < b64.size(); i += 70) lines += b64.substr(i, 70) + "\n";
+    n = Node::NewScalar(lines, Style::kLiteral);
+  }
+  n->SetTag(kBinaryTag);
+  return n;
+}
+
+// The node of an object key. A literal block cannot be a simple key, so base64 stays on one line.
+NodePtr KeyNode(const std::string& key) {
+  if (base::IsValidUTF8(key)) return Node::NewString(key);
+  return BinaryScalar(key, /*one_line=*/true);
 }
 
 }  // namespace
@@ -136,7 +175,8 @@
 }
 
 // First checks every explicit key, so merges know which keys to skip wherever "<<" appears; then
-// decodes values and merges in document order.
+// decodes values and merges in document order. Keys are compared by KeyText, so a !!binary key
+// repeats a plain one that spells the same bytes.
 base::Result<json::Value> Decoder::Mapping(const Node& n, int depth) {
   std::unordered_set<std::string> explicit_keys;
   std::vector<std::string> texts(n.Size());
@@ -147,7 +187,7 @@
     const Node* k = key.Resolved();
     if (!k) return base::Fail(Fail(key, "unknown anchor '" + key.AliasName() + "' referenced"));
     if (!k->IsScalar()) return base::Fail(Fail(key, "mapping key is not a scalar"));
-    texts[i] = k->Value();
+    texts[i] = KeyText(*k);
     if (!explicit_keys.insert(texts[i]).second) {
       // Finds the earlier key to report its line; the IsMergeKey check keeps the empty texts of
       // merge keys from matching an empty explicit key.
@@ -184,21 +224,7 @@
     case json::Value::Type::kString: {
       const std::string& s = v.AsString();
       if (base::IsValidUTF8(s)) return Node::NewString(s);
-      // Bytes that are not UTF-8 go out as !!binary base64, in lines of 70
-      // once longer than that.
-      std::string b64 = base::Base64Encode(s);
-      NodePtr n;
-      // E.g. 60 bytes encode to 80 characters, written as a literal block of lines of 70 and 10,
-      // each ending in a newline.
-      if (b64.size() <= 70) {
-        n = Node::NewScalar(b64);
-      } else {
-        std::string lines;
-        for (size_t i = 0; i < b64.size(); i += 70) lines += b64.substr(i, 70) + "\n";
-        n = Node::NewScalar(lines, Style::kLiteral);
-      }
-      n->SetTag("tag:yaml.org,2002:binary");
-      return n;
+      return BinaryScalar(s, /*one_line=*/false);
     }
     case json::Value::Type::kArray: {
       const auto& a = v.AsArray();
@@ -209,7 +235,7 @@
     case json::Value::Type::kObject: {
       const auto& o = v.AsObject();
       NodePtr n = Node::NewMapping(o.empty());
-      for (const auto& [k, item] : o.Members()) n->Append(Node::NewString(k), FromJson(item));
+      for (const auto& [k, item] : o.Members()) n->Append(KeyNode(k), FromJson(item));
       return n;
     }
   }
